Walking an image backwards does not work as a counterpart to walking it forwards. prev_row, prev_byte and prev_step always return true, so a loop on their result never ends. prev_byte and prev_step also never leave the current row: past its start, they just count into negative columns. With a positive byte step, stepping back should cross into the row that the forward walk came from, should resume properly after the forward walk has run off the end, and should return false when no row is left. next_byte should also re-enter the image after prev_row has left it at the bottom.

The iterator has three forward moves and three backward moves, and only the forward ones know where a row or the image ends. next_byte goes to byte 0 of the next memory row when column_ reaches the stride, and next_step moves y_step_ rows and restarts at column 0. Their counterparts subtract from column_ and return true. prev_row subtracts from row_ and also returns true, whatever row it lands on.

The missing result matters most for prev_row. Rows are bottom-up in memory and begin() is at the top picture row, so walking down the picture means calling prev_row repeatedly. A loop written as do ... while (it.prev_row()) never ends, because the method sets row_pointer_ to null below row 0 and still reports success. The caller has to test the pointer or the position separately.

Take an image with 4 rows and a stride of 12. With the iterator on row 0, prev_row today gives row_ -1, a null pointer and true, and a second call gives row_ -2 and true again. With the new code the first call gives row_ -1, a null pointer and false, and further calls leave it there. The position after the first call is therefore the same as before, and only the result differs.

prev_row also has to come back from above the last row. The current subtraction gives the right row only if row_ is exactly height(). next_step can overshoot further, since it adds y_step_ before checking the range. I limit row_ to height() before subtracting 1, so any position past the end leads to the last row. From row_ 4 in the example the answer is still row 3, so tests that call prev_row after a failed next_row should keep their result.

For prev_byte the gap is the row boundary. On row 2, column 0, the current code gives column -1 on the same row, where dereferencing returns the zero byte and not image data. The new code goes to row 1, column 11, which is the byte that next_byte would leave to reach row 2, column 0. operator-- calls the same movement, so it gains the crossing as well.

The end of the forward walk needs its own case. After the last byte, row_ equals height() and column_ equals stride(), so the iterator in the example is at row 4, column 12. prev_byte today makes that row 4, column 11: the column is right, but the row number is still past the end. The new code first selects the last row, sets column_ to the stride and then subtracts 1, giving row 3, column 11. This also covers an iterator that was moved past the last row with some other column.

At the very first byte I keep the position that the code already produces, row 0 and column -1, and change the result to false. The alternative is to park at row -1, symmetric to height() at the other end. But next_byte already leads from column -1 to column 0 with its ordinary increment, so keeping row 0 needs no special case and surprises nobody who looks at the position. Repeated calls now stay at column -1 and do not count further down.

prev_row does use row -1, and there next_byte currently misbehaves. If column_ is 0, it increments to 1, finds that this is below the stride and returns true although no row is selected. Since row -1 becomes the documented place before the first row, next_byte should enter the image from there at row 0, column 0. If there are no rows, move_to refuses row 0 and the result is false.

prev_step is the harder one, because next_step does not keep the overshoot when it changes rows: it always restarts at column 0. The columns of a complete row are therefore the multiples of x_step_ below the stride, and the way back must land on the largest of them. With a stride of 12 and a step of 5 these are 0, 5 and 10, so the landing column is (12 - 1) / 5 * 5, which is 10. Landing on the last byte, 11, would visit columns that the forward walk never touches.

With steps of 5 bytes and 2 rows, take row 2, column 0. The current prev_step gives row 2, column -5 and true. The new one gives row 0, column 10 and true, and a next_step from there reaches column 15, moves to row 2 and restarts at column 0. A negative y_step_ works the same way, because the row is found by subtracting y_step_ and then checked against both ends.

When next_step fails, it has already added both steps, so the exact way back is to subtract both. In the example, a failed step from row 2, column 10 leaves row 4, column 15, and prev_step returns to row 2, column 10. If next_step is called twice past the end, two calls of prev_step are needed, and the first returns false. I accept that, because changing how next_step moves when it is outside the rows could affect a caller that sets new steps there. An iterator outside the rows with a column below the stride did not get there by a failed next_step, so prev_step returns false and leaves it alone.

Failing at the first position must not lose the place. prev_step then leaves the column one step below where it was, as it does today, so a single next_step returns to the starting column, and a repeated failure does not move it further. One limit remains: if a walk starts at a column that is not a multiple of x_step_, the crossing back into that first row lands on a multiple, because the iterator does not remember the starting offset.

Steps of zero or below keep the present behaviour, which is to subtract and return true. next_step does not wrap at column 0 for a negative x_step_, so there is no crossing to mirror, and zero could not be used as a divisor for the landing column. The range test appears in both directions, so I put it in a small file-local function next to the one for the landing column. Neither needs a new member, so the class declaration stays as it is.

Tests should pin down that a downward loop on prev_row visits each row once and ends, and that a full next_byte walk followed by prev_byte calls visits the same bytes in reverse. The same round trip belongs to the steps, with a step that does not divide the stride and with a negative y_step_. Two more cases are worth having: next_byte after prev_row has returned false, and the backward moves on an iterator without an image. I still have to check whether any caller depends on prev_byte or prev_step returning true at the first position, though that is probably not the case.

@@ -1,10 +1,25 @@
 // image_iterator: rows bottom-up in memory, begin() at the top picture row.
+//
+// prev_row, prev_byte and prev_step lead back the way that next_row, next_byte and next_step came.
+// The byte and step moves cross row boundaries in both directions, prev_step for a positive
+// x_step_, and a move that finds no further row gives false.
 #include <algorithm>
 #include <cstring>
 
 #include "slategfx/image.h"
 
 namespace telka_tech::slategfx {
+
+namespace {
+
+// True when index is one of 0 to count - 1.
+bool in_range(int index, int count) { return index >= 0 && index < count; }
+
+// The last column that next_step visits on a row it entered at column 0: the largest multiple of
+// step below the stride. With a stride of 12 and a step of 5 that is 10. step must be positive.
+int last_step_column(int stride, int step) { return (stride - 1) / step * step; }
+
+}  // namespace
 
 image_iterator::image_iterator(__image* img) : image_(img) { reset(); }
 
@@ -51,10 +66,14 @@
     return true;
 }
 
+// Moves one memory row back, which is one picture row lower. From anywhere past the last memory
+// row it returns to the last row. Before row 0, row_ is parked at -1, the row pointer is null and
+// the result is false.
 bool image_iterator::prev_row() {
-    --row_;
-    row_pointer_ = row_ >= 0 && row_ < height() ? row_address(row_) : nullptr;
-    return true;
+    if (move_to(std::min(row_, height()) - 1)) return true;
+    row_ = -1;
+    row_pointer_ = nullptr;
+    return false;
 }
 
 bool image_iterator::move_to(int r) {
@@ -91,7 +110,13 @@
 // Columns count bytes, not pixels, and run up to the stride including the padding. At the end of a
 // row the iterator moves to byte 0 of the next memory row, which is one picture row higher. After
 // the last byte, row_ equals height(), column_ equals stride(), and the result is false.
+// From before row 0, where prev_row parks, it enters the image at the first byte of row 0.
 bool image_iterator::next_byte() {
+    if (row_ < 0) {
+        if (!move_to(0)) return false;
+        column_ = 0;
+        return true;
+    }
     ++column_;
     if (column_ < stride()) return true;
     ++row_;
@@ -108,8 +133,24 @@
     return *this;
 }
 
+// The way back of next_byte. From byte 0 of a row it moves to the last byte of the previous memory
+// row, padding included, and from past the last row to the last byte of the image. Before the first
+// byte it stays at row 0, column -1 and gives false; next_byte leads from there to column 0.
 bool image_iterator::prev_byte() {
-    --column_;
+    if (row_ < 0) return false;
+    if (row_ >= height()) {
+        if (!move_to(height() - 1)) return false;
+        column_ = stride();
+    }
+    if (column_ > 0) {
+        --column_;
+        return true;
+    }
+    if (!move_to(row_ - 1)) {
+        column_ = -1;
+        return false;
+    }
+    column_ = stride() - 1;
     return true;
 }
 
@@ -129,7 +170,7 @@
     column_ += x_step_;
     if (column_ < stride()) return true;
     row_ += y_step_;
-    if (row_ >= 0 && row_ < height()) {
+    if (in_range(row_, height())) {
         row_pointer_ = row_address(row_);
         column_ = 0;
         return true;
@@ -137,9 +178,34 @@
     return false;
 }
 
+// The way back of next_step. Before column 0 it moves back y_step_ rows, to the last column that
+// next_step visits there. When that leaves the rows, the result is false, row_ stays, and column_
+// is one step before its old place, so that next_step returns to it.
 bool image_iterator::prev_step() {
-    column_ -= x_step_;
-    return true;
+    // next_step does not change rows at column 0 for such a step, so there is nothing to mirror.
+    if (x_step_ <= 0) {
+        column_ -= x_step_;
+        return true;
+    }
+    if (!in_range(row_, height())) {
+        // A next_step that ran out of rows has added both steps: take both back.
+        if (column_ < stride()) return false;
+        column_ -= x_step_;
+        row_ -= y_step_;
+        return move_to(row_) && in_range(column_, stride());
+    }
+    const int back = column_ - x_step_;
+    if (back >= 0) {
+        column_ = back;
+        return true;
+    }
+    if (move_to(row_ - y_step_)) {
+        column_ = last_step_column(stride(), x_step_);
+        return true;
+    }
+    // A repeated call at the first position does not move further away.
+    if (column_ >= 0) column_ = back;
+    return false;
 }
 
 // Any access outside the current row returns a thread-local byte that is reset to 0 on each call.
